Attaching an object to a context, detaching one, and emptying a context on deletion all allocate or free the attachment's record while holding the context's lock. Several sessions of one context may compute at once and attach and detach objects as they go, so one thread can wait on another thread's allocator work for a record that no other thread can reach.

Threads sharing a context should not wait for each other's attachment records to be allocated or freed. Return codes, the order in which delete functions run, and the handling of attached flags must stay as they are.

The lock in question is `attachment_lock`, taken through `table_guard`. It protects the hash table of attachments and the attach-order list headed by `newest`. The work that really needs it is small: a bucket lookup, a few pointer writes and the update of `*attached_flag`. Today the critical sections also contain allocator calls, and those are probably the most expensive and least predictable part of them.

On the attach side, `nv_context_attach_tracked` takes the lock, checks `deleting` and looks for a duplicate, and only then calls `nv_new_record`, which is a `norvane_calloc` of one record. On the other side, `release_attachment` ends with `norvane_free(entry)`, and both of its callers, `remove_attachment` and `pop_newest`, hold the lock until they return. So an attach followed by a detach makes two allocator calls under the lock for the record alone.

This matters because the context is documented as usable from several threads for exactly these operations, and the library's own objects go through them during a computation. Meshes and discrete CAD models, for example, detach themselves from their context when they are deleted. If the allocator is slow on one thread, every other thread that wants to attach or detach on the same context queues behind it, although the record being allocated or freed is private to the first thread at that moment.

The privacy of the record is what makes the fix safe. Before insertion no other thread has a pointer to it. After `nv_ptr_table_remove` and `unlink_from_list` have both run under the lock, neither the table nor the list leads to it any more, so freeing it after the unlock cannot race with a lookup. The attached flag is different, because it lives in the object rather than in the record. Clearing it therefore stays inside the critical section, next to the unlinking.

I considered keeping a small list of spare records in the context, so that most attaches would need no allocator call. That would save more per call, but it keeps memory alive after a detach, needs a limit on the list and adds state to release at deletion. Moving the allocator calls out of the lock removes the waiting between threads without changing how long any record lives beyond the moment of the unlock, so I prefer it.

For the mechanics I want the order of unlock and free to follow from scope, because the attach function has several early returns and an explicit unlock on each path would be easy to get wrong. C++ destroys locals in reverse order of declaration, so an owning pointer declared before the `table_guard` is destroyed after it. A `std::unique_ptr` with a deleter that calls `norvane_free` does this and keeps the matching allocation pair. The existing `nv_scratch` helper could also own one record, but it cannot adopt a record that comes out of the table, which the detach side needs.

Attaching needs care with the order of results. If allocation comes first and returns immediately on failure, attaching an already attached object when memory has run out would give `NORVANE_STATUS_NOMEM`, where today it gives `NORVANE_STATUS_ERROR`. So a null record is not reported at once. The function still takes the lock, makes the `deleting` and duplicate checks, and only then returns `NORVANE_STATUS_NOMEM` for a missing record or a failed insertion. When the insertion succeeds, ownership is released to the table and the list.

Take an object `p` that is attached twice to the same context. Today the first call returns 0 after allocating under the lock, and the second returns -1 without allocating. With the new order the first call still returns 0, but its record is ready before the lock is taken. The second still returns -1, at the price of one record that is allocated and then freed outside the lock. That makes a refused attach slightly slower, which I accept because a refusal is a caller's mistake rather than the normal path.

Now take a detach of `p` while it is attached with a flag equal to 1. Today the lock covers the table removal, the unlinking, the write of 0 to the flag and the free. Afterwards it covers the first three, and the free follows the unlock. If `p` is not attached, `nv_ptr_table_remove` gives null, the owner stays empty and nothing else happens, as now. In `pop_newest` the record is also freed before the function returns, so it is gone before its caller can use the object and delete function handed out.

One allocation remains under the lock. `nv_ptr_table_insert` may have to create or double the bucket array, which starts at 16 buckets. With 16 attachments present, the seventeenth insertion allocates 32 buckets while locked. That array is shared state, and since the bucket count doubles each time, growth is rare compared with the number of attachments. I leave it where it is and say so in the opening comment, so that nobody reads the new rule as covering every allocation.

`release_attachment` no longer releases anything, so its name and comment would mislead. I call it `end_attachment` and state that the caller frees the record once the lock has been let go. The comment on the owning type has to spell out the declaration order, because swapping the two declarations would still compile and would quietly bring the free back under the lock.

Tests should pin down the results that must not move: 0 for a first attach, -1 for a second attach of the same object, flags set to 1 and back to 0, and delete functions running most recent first. If the suite can make the allocator fail, a duplicate attach with no memory should still give -1, and a fresh one -5. A run with several threads attaching and detaching their own objects on one context, ideally under a thread sanitizer, would check the new ownership handover. The gain itself belongs in a benchmark with that same pattern, since it depends on contention and on the allocator.

@@ -8,8 +8,13 @@
 // Both are guarded by the context's lock: the library attaches and detaches
 // objects of its own (meshes, patch mesher sessions, models) from inside a
 // computation, and several sessions of one context may compute at once on
-// the host's threads.  The lock is never held while a delete function runs.
+// the host's threads.  The lock is never held while a delete function runs,
+// nor while an attachment's record is allocated or freed: records are made
+// before the lock is taken and freed after it is let go, so that threads do
+// not wait for each other's allocator calls.  Only the table's bucket array is
+// allocated under the lock, on the first insertion and when the table grows.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -56,6 +61,15 @@
 
 using table_guard = std::lock_guard<std::mutex>;
 
+struct record_deleter {
+    void operator()(nv_attachment *entry) const { norvane_free(entry); }
+};
+
+// Owns a record that is in neither the table nor the list, or is about to
+// leave them.  Always declared before the table_guard of the same scope: locals
+// are destroyed in reverse order, so the record is freed after the unlock.
+using record_owner = std::unique_ptr<nv_attachment, record_deleter>;
+
 // The caller holds the context's lock.
 void unlink_from_list(norvane_context *context, nv_attachment *entry)
 {
@@ -64,34 +78,36 @@
     if (entry->older) entry->older->newer = entry->newer;
 }
 
-// Ends the attachment `entry` without calling its delete function; the
-// caller holds the context's lock.
-void release_attachment(norvane_context *context, nv_attachment *entry)
+// Ends the attachment `entry`, already taken out of the table, without calling
+// its delete function.  The caller holds the context's lock, and frees the
+// record once it has let the lock go.
+void end_attachment(norvane_context *context, nv_attachment *entry)
 {
     unlink_from_list(context, entry);
     if (entry->attached_flag) *entry->attached_flag = 0;
-    norvane_free(entry);
 }
 
 // Ends an attachment without calling its delete function.
 void remove_attachment(norvane_context *context, void *object)
 {
-    const table_guard hold(context->attachment_lock);
-    nv_attachment *entry = nv_ptr_table_remove(&context->attachments, object);
-    if (entry) release_attachment(context, entry);
+    record_owner record;
+    const table_guard hold(context->attachment_lock);
+    record.reset(nv_ptr_table_remove(&context->attachments, object));
+    if (record) end_attachment(context, record.get());
 }
 
 // Ends the newest attachment and hands out its object and delete function;
 // false when none is left.
 bool pop_newest(norvane_context *context, void **object, norvane_delete_function *delete_function)
 {
-    const table_guard hold(context->attachment_lock);
-    nv_attachment *entry = context->newest;
-    if (!entry) return false;
-    *object = entry->key;
-    *delete_function = entry->delete_function;
-    nv_ptr_table_remove(&context->attachments, entry->key);
-    release_attachment(context, entry);
+    record_owner record;
+    const table_guard hold(context->attachment_lock);
+    record.reset(context->newest);
+    if (!record) return false;
+    *object = record->key;
+    *delete_function = record->delete_function;
+    nv_ptr_table_remove(&context->attachments, record->key);
+    end_attachment(context, record.get());
     return true;
 }
 
@@ -241,17 +257,21 @@
                               int32_t *attached_flag)
 {
     if (!context_ok(context) || !object || object == context) return NORVANE_STATUS_ERROR;
-    const table_guard hold(context->attachment_lock);
+    // Made and filled in before the lock is taken; when the attachment is
+    // refused, its owner frees it after the unlock.
+    record_owner record(nv_new_record<nv_attachment>());
+    if (record) {
+        record->key = object;
+        record->delete_function = delete_function;
+        record->attached_flag = attached_flag;
+    }
+    const table_guard hold(context->attachment_lock);
+    // A refused object is an error even when there was no memory for its
+    // record, so the missing record is reported second.
     if (context->deleting || nv_ptr_table_find(&context->attachments, object)) return NORVANE_STATUS_ERROR;
-    auto *entry = nv_new_record<nv_attachment>();
-    if (!entry) return NORVANE_STATUS_NOMEM;
-    entry->key = object;
-    entry->delete_function = delete_function;
-    entry->attached_flag = attached_flag;
-    if (!nv_ptr_table_insert(&context->attachments, entry)) {
-        norvane_free(entry);
-        return NORVANE_STATUS_NOMEM;
-    }
+    if (!record || !nv_ptr_table_insert(&context->attachments, record.get())) return NORVANE_STATUS_NOMEM;
+    // From here on the table and the list hold the record.
+    nv_attachment *entry = record.release();
     entry->older = context->newest;
     if (context->newest) context->newest->newer = entry;
     context->newest = entry;
